The Add Folder tests mostly look at the intake once a search is over, so several promises in the FolderIntake header could break unnoticed. Please cover these cases: found files reach the list while the search is still running, with the hint panel and searching text still up; destroying the intake midway keeps the files already queued; the start folder changes only when a folder is confirmed, not on a cancel or a refusal; a folder that is empty or gone ends its search like one holding only an empty subfolder; and after a refusal, Add Folder works again once the search ends.

FolderIntake promises more than these cases pin down. Its header says that the chooser opens at the start folder, which then becomes the folder chosen, that the hint panel shows a searching text while the search runs, and that searchingChanged tells when all files have been queued. The cases I want to change check job counts, titles and final texts, so an implementation could break several of those promises and still pass them.

The clearest example is the cancelled chooser. The case calls addFolderToJobs() with no scripted answer, expects false, and compares dialog.titles with the single title. It says nothing about the start folder. Suppose the intake stored the dialog's answer before testing whether it is empty. A start folder of /srv/media would then become an empty text, and the next chooser would open somewhere unrelated. The present checks pass in that situation. If the case sets /srv/media first and then expects startFolder() to return it, the same mistake fails with an empty text against /srv/media.

A single cancel does not show the whole rule, so I also want one sequence: cancel, confirm, cancel. RecordingFolderDialog returns the scripted answers in turn and an empty text when none is left, so the answers can be an empty text followed by the tree's path, and the third request runs out of answers. The recorded starts must then be /srv/media, /srv/media and the tree's path. That list shows both halves of the rule: the first cancel leaves the start folder alone, and the confirmed choice replaces it. I check startFolder() after each call as well, so a failure points at the step that went wrong.

The second gap is the search while it is in progress. FolderScan delivers its paths in batches, and FolderIntake holds no list of its own in which to collect them, so each batch probably goes straight into the JobList. That is what makes a large folder usable early, but a final job count cannot prove it. An intake that saved everything for the end would reach the same 5000 jobs.

To observe it, I connect to JobList::jobsAdded and record a small snapshot at each signal: the job count, whether the hint is visible, the hint text, and whether the intake is searching. The alternative is to poll the state between event loop turns, but polling depends on timing and may miss the interesting moments on a fast machine. The signal fires exactly when the list has changed, so the snapshots are deterministic in what they claim, even though the number of batches is not.

For that reason I do not fix a number of arrivals. I require more than one, a job count that grows from each arrival to the next, and the searching state in every snapshot. With the large tree, an intake that queued everything in one call would probably record one arrival with a count of 5000 and fail the first of these checks, whereas an intake that works in batches records a rising series that ends at 5000.

The end of the search deserves a check at the signal itself. The header says that searchingChanged also tells when all the files have been queued, so a window may read the list in its slot. I record the job count inside a slot that runs when the argument is false and expect LargeTreeFiles there. I start the recorded value at -1, so a signal that never arrives cannot look like a valid count. I leave the order of the hint text and this signal alone, because the header does not state it.

Destruction has a similar gap. The existing case for destroying the owner ends by expecting jobCount() to be 0, which describes an intake destroyed before anything has reached the list. The other half is an intake destroyed after some files have arrived. Those files belong to the JobList by then, so they must stay, and no later batch may join them.

The new case waits for the first jobsAdded, copies the paths, destroys the intake, and lets the event loop run for 100 ms. The paths must equal the copy, and the copy must be the beginning of what a direct search returns. I compare with a prefix of the queued length rather than a fixed batch size, because several batches may be handled before the wait returns. If the whole search happens to finish first, the prefix is simply the complete result and the check still holds, so the case cannot become flaky on a fast disk.

The empty folder case uses one shape only: a tree whose sole entry is an empty subfolder. Two other shapes also lead to a search without results, namely a folder with no entries at all and a folder that has disappeared between the choice and the search. SearchFolderFiles documents that a folder that cannot be listed contributes nothing, so the intake should return to its resting state in both.

I turn that case into a data-driven one instead of writing two copies, since the expectations are identical and the cancelled case in this class already works that way. The data column holds the text appended to the tree's path: nothing for the present shape, /empty for the subfolder itself, and /missing for a name that was never created. Today only the tree's own path is searched. With the rows in place, all three folders must leave no jobs, restore the resting text and show the hint.

The refusal case scripts the large folder twice. It proves that the dialog opens once and that one search's files are queued, but both answers are the same path, so it cannot tell which one was used for the start folder. I make the second answer a small tree with next.avi in it. After the refusal, that answer must still be waiting in dialog.answers, and the start folder must still be the large tree's path.

The refusal must also leave the running search undisturbed for anyone who follows the signals. At that point each of hintTextChanged and searchingChanged has fired once, for the start, so both spies must count 1. An intake that set the text back or announced a start again would raise a count to 2 and fail, while the present job count of 5000 would not change. No event loop runs between the two calls, so the search cannot end in between and the counts are safe to fix.

Finally, the refusal should last only as long as the search. Once the large search has ended, the same intake takes the remaining answer, and the list must hold 5001 jobs with next.avi last. All the existing checks stay, including the one for 5000 jobs before this second search. The additions rely only on signals and accessors that the headers already declare, so no program code has to change with them.

@@ -31,9 +31,13 @@
     void initTestCase();
     void scanDeliversEverythingInOrderOnTheOwnersThread();
     void destroyingTheOwnerStopsTheSearch();
+    void destroyingTheOwnerKeepsQueuedFiles();
     void cancelledChooserChangesNothing_data();
     void cancelledChooserChangesNothing();
     void searchShowsHintThenQueuesAfterExistingJobs();
+    void filesAreQueuedWhileTheSearchRuns();
+    void startFolderFollowsOnlyConfirmedChoices();
+    void emptyFolderRestoresTextAndShowsHint_data();
     void emptyFolderRestoresTextAndShowsHint();
     void secondSearchQueuesOnlyItsOwnFolder();
     void addFolderWhileSearchingIsRefused();
@@ -68,6 +72,15 @@
         entries.append(u"f%1/g%2/clip%3.avi"_s.arg(i % 5).arg(i % 7).arg(i));
     return entries;
 }
+
+// What a window would find at the moment found files have been added to the list.
+struct Arrival
+{
+    int jobCount;
+    bool hintVisible;
+    QString hintText;
+    bool searching;
+};
 
 // Returns true at once if no search is running; otherwise it waits up to 30 s for the next
 // searchingChanged, taken as the search ending.
@@ -132,6 +145,26 @@
     QCOMPARE(jobs.jobCount(), 0);
 }
 
+void TestFolderIntake::destroyingTheOwnerKeepsQueuedFiles()
+{
+    // Here the intake lives until the first files of the large tree have reached the list.
+    JobList jobs;
+    DropHint hint(jobs);
+    RecordingFolderDialog dialog;
+    dialog.answers = {m_large.path()};
+    auto intake = std::make_unique<FolderIntake>(jobs, hint, dialog);
+    QSignalSpy added(&jobs, &JobList::jobsAdded);
+    QVERIFY(intake->addFolderToJobs());
+    QVERIFY(added.wait(30000));
+    const QStringList queued = jobs.paths();
+    QVERIFY(!queued.isEmpty());
+    intake.reset();
+    QTest::qWait(100);
+    // The list loses none of them and gains no more; they are the first ones of the search.
+    QCOMPARE(jobs.paths(), queued);
+    QCOMPARE(queued, searched(m_large.path()).mid(0, queued.size()));
+}
+
 void TestFolderIntake::cancelledChooserChangesNothing_data()
 {
     // The cancel case runs with the hint both shown and hidden, and each state must be left as it
@@ -154,9 +187,13 @@
     QSignalSpy hintText(&intake, &FolderIntake::hintTextChanged);
     QSignalSpy searching(&intake, &FolderIntake::searchingChanged);
 
+    intake.setStartFolder(u"/srv/media"_s);
+
     // A cancel returns false, yet the chooser was still shown once with its title.
     QVERIFY(!intake.addFolderToJobs());
     QCOMPARE(dialog.titles, QStringList{u"选择一个文件夹:"_s});
+    // The empty answer of a cancel must not replace the start folder.
+    QCOMPARE(intake.startFolder(), u"/srv/media"_s);
     QCOMPARE(hint.isVisible(), hintVisible);
     QCOMPARE(intake.hintText(), u"拖拽文件到这里开始转换"_s);
     // No signal at all: the text and the searching state never changed, not even for a moment.
@@ -203,9 +240,77 @@
     QCOMPARE(hintText.at(1).at(0).toString(), u"拖拽文件到这里开始转换"_s);
 }
 
+void TestFolderIntake::filesAreQueuedWhileTheSearchRuns()
+{
+    JobList jobs;
+    DropHint hint(jobs);
+    RecordingFolderDialog dialog;
+    dialog.answers = {m_large.path()};
+    FolderIntake intake(jobs, hint, dialog);
+    QList<Arrival> arrivals;
+    connect(&jobs, &JobList::jobsAdded, this, [&] {
+        arrivals.append(Arrival{jobs.jobCount(), hint.isVisible(), intake.hintText(),
+                                intake.isSearching()});
+    });
+    // Stays -1 if the end of the search is never announced.
+    int jobsAtEnd = -1;
+    connect(&intake, &FolderIntake::searchingChanged, this, [&](bool searching) {
+        if (!searching)
+            jobsAtEnd = jobs.jobCount();
+    });
+
+    QVERIFY(intake.addFolderToJobs());
+    QVERIFY(waitUntilSearched(intake));
+    QVERIFY2(arrivals.size() > 1, "files must be queued as they are found, not all at the end");
+    int before = 0;
+    for (const Arrival &arrival : arrivals) {
+        QVERIFY(arrival.jobCount > before);
+        before = arrival.jobCount;
+        // The hint stays up with its searching text although the list has jobs by now.
+        QVERIFY(arrival.hintVisible);
+        QCOMPARE(arrival.hintText, u"搜索文件..."_s);
+        QVERIFY(arrival.searching);
+    }
+    // Whoever is told that the search has ended finds every file in the list.
+    QCOMPARE(jobsAtEnd, LargeTreeFiles);
+}
+
+void TestFolderIntake::startFolderFollowsOnlyConfirmedChoices()
+{
+    TestTree tree;
+    QVERIFY(tree.add({u"a.avi"_s}));
+    JobList jobs;
+    DropHint hint(jobs);
+    RecordingFolderDialog dialog;
+    // An empty answer is a cancel and so is having none left: cancel, confirm, cancel.
+    dialog.answers = {QString(), tree.path()};
+    FolderIntake intake(jobs, hint, dialog);
+    intake.setStartFolder(u"/srv/media"_s);
+
+    QVERIFY(!intake.addFolderToJobs());
+    QCOMPARE(intake.startFolder(), u"/srv/media"_s);
+    QVERIFY(intake.addFolderToJobs());
+    QCOMPARE(intake.startFolder(), tree.path());
+    QVERIFY(waitUntilSearched(intake));
+    QVERIFY(!intake.addFolderToJobs());
+    QCOMPARE(intake.startFolder(), tree.path());
+    QCOMPARE(dialog.starts, (QStringList{u"/srv/media"_s, u"/srv/media"_s, tree.path()}));
+}
+
+void TestFolderIntake::emptyFolderRestoresTextAndShowsHint_data()
+{
+    // Appended to the path of a tree that holds nothing but the folder "empty".
+    QTest::addColumn<QString>("below");
+    QTest::newRow("only an empty subfolder") << QString();
+    QTest::newRow("no entries at all") << u"/empty"_s;
+    // As when the folder is removed between the choice and the search.
+    QTest::newRow("missing folder") << u"/missing"_s;
+}
+
 void TestFolderIntake::emptyFolderRestoresTextAndShowsHint()
 {
-    // Only an empty subfolder, so the search finds nothing.
+    // Whichever folder of the row is chosen, the search finds nothing.
+    QFETCH(QString, below);
     TestTree tree;
     QVERIFY(tree.add({u"empty/"_s}));
     JobList jobs;
@@ -214,7 +319,7 @@
     // shows the hint.
     hint.setVisible(false);
     RecordingFolderDialog dialog;
-    dialog.answers = {tree.path()};
+    dialog.answers = {tree.path() + below};
     FolderIntake intake(jobs, hint, dialog);
     QSignalSpy searching(&intake, &FolderIntake::searchingChanged);
 
@@ -261,17 +366,32 @@
     DropHint hint(jobs);
     RecordingFolderDialog dialog;
     // Two answers are scripted, so a refused second call shows up as the dialog not opening, not
-    // as a lack of answers.
-    dialog.answers = {m_large.path(), m_large.path()};
-    FolderIntake intake(jobs, hint, dialog);
+    // as a lack of answers. The second one is left for the call after the search.
+    TestTree next;
+    QVERIFY(next.add({u"next.avi"_s}));
+    dialog.answers = {m_large.path(), next.path()};
+    FolderIntake intake(jobs, hint, dialog);
+    QSignalSpy hintText(&intake, &FolderIntake::hintTextChanged);
+    QSignalSpy searching(&intake, &FolderIntake::searchingChanged);
 
     QVERIFY(intake.addFolderToJobs());
     // Refused while the large search runs, before any dialog opens, so only one title is recorded.
     QVERIFY(!intake.addFolderToJobs());
     QCOMPARE(dialog.titles.size(), 1);
+    QCOMPARE(dialog.answers, QStringList{next.path()});
+    // The running search is not disturbed: its start is still the only thing announced.
+    QCOMPARE(intake.startFolder(), m_large.path());
+    QCOMPARE(hintText.count(), 1);
+    QCOMPARE(searching.count(), 1);
     QVERIFY(waitUntilSearched(intake));
     // Exactly the files of one search; the refused call added none.
     QCOMPARE(jobs.jobCount(), LargeTreeFiles);
+
+    // Once the search has ended, the next call is accepted again.
+    QVERIFY(intake.addFolderToJobs());
+    QVERIFY(waitUntilSearched(intake));
+    QCOMPARE(jobs.jobCount(), LargeTreeFiles + 1);
+    QCOMPARE(jobs.paths().last(), next.path(u"next.avi"_s));
 }
 
 QTEST_GUILESS_MAIN(TestFolderIntake)
